The two `FileSystemNoConfig` tests each build the same surroundings by hand: a temporary directory, a change of working directory, the content directory, and a scoped `LogSystem` and `FileSystem` whose log is read afterwards. The order of those steps matters, but neither test explains it, and another test of this kind would have to copy it again. State this arrangement once, with the reasons for its order, so that both tests show just what sets them apart. Test names, checks and expected values stay as they are, and the opening comment should remain accurate.

Both `FileSystemNoConfig` tests contain the same three statements: a `TempDir`, a `ScopedChdir` into it, and `QV::gContentDirectory` set to "./media/". Both then open an inner block, construct a `LogSystem` and a `FileSystem` there, close the block, and read `QV.log` into `text`. What sets them apart is small. The first reloads the file table and checks its sizes, while the second creates a folder named `data.qvp` beforehand and does nothing with the `FileSystem` beyond constructing it.

The repetition hides rules that a reader has to work out. The inner block is there so that the log is read after both objects are destroyed, which means anything written during destruction is part of `text`. The `TempDir` is declared before the `ScopedChdir`, so the working directory is restored before the temporary directory is removed. Neither test says so, and in the archive test the block looks almost pointless, because it holds only two declarations.

I want a fixture named `FileSystemNoConfig`, so both tests become `TEST_F` and keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two have to move together. The fixture owns `mDir` and then `mCwd`, in that order. Members are destroyed in reverse order of declaration, so the teardown sequence matches that of the present local variables. A short comment on the members records why the order matters.

The scoped part becomes a member function, `logOfRun`, which sets the content directory, builds the log and the file system, passes the file system to a callable, and returns the text of `QV.log` after the block ends. I prefer this to holding the two objects in `unique_ptr` members. With members, each test would have to reset them by hand, in the right order, before reading the log, and forgetting that would quietly change which messages the checks see. A function that returns the text only after the block has closed leaves no room for that mistake. The callable is a template parameter, so no further standard header is needed.

Reusing `FileSystemTest` is the other obvious idea, but it does not fit. Its `mEngine` is a `MediaEngine`, which also creates and loads the configuration and builds the file table. These two tests exist to look at a `FileSystem` without any of that, and a missing config or file list would probably end the process there. A separate small fixture keeps that distinction clear.

For the reload test, the directory has no media folder at all. Today `files.reloadFileTable()` is followed by a table of size 1 whose "default" package has 2 entries, and `text` must contain neither "ERROR" nor "Filesystem::". With the fixture, the same calls run inside a lambda that receives `files`, the same sizes are expected, and the same two searches run on the returned text. For the archive test, `media/data.qvp` is a directory, and the log must hold "ERROR: Failed to open QVP archive." exactly 2 times. The lambda there is empty, because construction alone produces the messages, and the count of 2 is still checked on the complete log.

The order of the steps does not shift. In the archive test, `create_directories` still runs before `gContentDirectory` is assigned, just as today the assignment comes between the folder and the `FileSystem`; in both cases the folder exists and the value is set before the `FileSystem` is constructed, so the readers meet the same state. The folder's path comes from `TempDir::file`, which joins the temporary directory's own path and does not consult the content directory. Expectations inside the lambda are non-fatal `EXPECT_EQ` checks, so a failure there still lets the log be read and checked.

The opening comment needs a correction too. It speaks of "the fixture" that writes a config and starts an engine, which is true of `FileSystemTest` but would mislead once a second fixture does neither. Naming `FileSystemTest` there settles it. No new case is needed, since the existing expectations already pin down the behaviour that the shared set-up has to preserve.

@@ -2,7 +2,7 @@
  * Covers FileSystem. It builds a package table from filelist.lua and the package lists that file
  * names. When a file is opened, a missing package or name falls back to "default", and
  * "localization" maps to the current language. The tests also cover readFile's buffer handling and
- * the reports for absent or broken lists and archives. The fixture writes a config into a
+ * the reports for absent or broken lists and archives. FileSystemTest writes a config into a
  * temporary directory and starts an engine, and TearDown releases that engine before the directory
  * goes.
  */
@@ -62,6 +62,28 @@
 
     qvtest::TempDir mDir;
     std::unique_ptr<qvtest::MediaEngine> mEngine;
+};
+
+// A FileSystem with only a LogSystem beside it, over a temporary directory that starts out empty. A
+// test adds the files it needs before it calls logOfRun.
+class FileSystemNoConfig : public testing::Test {
+protected:
+    // Passes a new FileSystem to use. The log is read after both objects are gone, so the text
+    // also holds whatever they write while they are destroyed.
+    template <class Use>
+    std::string logOfRun(Use use) {
+        QV::gContentDirectory = "./media/";
+        {
+            QV::LogSystem log;
+            QV::FileSystem files;
+            use(files);
+        }
+        return qvtest::readFile(mDir.file("QV.log"));
+    }
+
+    // mCwd comes second, so the working directory is restored before mDir is removed.
+    qvtest::TempDir mDir;
+    qvtest::ScopedChdir mCwd{mDir.path()};
 };
 
 // Three packages are set up: default has a name whose file is never written, and en and fr each
@@ -186,35 +208,22 @@
 
 // With no config and no filelist, reloading leaves only package default with its two built-in
 // entries. It logs no error and no "Filesystem::" line, because no list was loaded.
-TEST(FileSystemNoConfig, ReloadKeepsOnlyTheBuiltInEntries) {
-    qvtest::TempDir dir;
-    qvtest::ScopedChdir cd(dir.path());
-    QV::gContentDirectory = "./media/";
-    {
-        QV::LogSystem log;
-        QV::FileSystem files;
+TEST_F(FileSystemNoConfig, ReloadKeepsOnlyTheBuiltInEntries) {
+    std::string text = logOfRun([](QV::FileSystem& files) {
         files.reloadFileTable();
         QV::FileSystem::PackageTable table = files.packageTable();
         EXPECT_EQ(table.size(), 1u);
         EXPECT_EQ(table["default"].size(), 2u);
-    }
-    std::string text = qvtest::readFile(dir.file("QV.log"));
+    });
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;  // no archive is no fault
     EXPECT_EQ(text.find("Filesystem::"), std::string::npos);
 }
 
 // An archive that is there but cannot be read (here a folder in its place) is one.
-TEST(FileSystemNoConfig, AnArchiveThatCannotBeOpenedIsAnErrorOfEachReader) {
-    qvtest::TempDir dir;
-    qvtest::ScopedChdir cd(dir.path());
+TEST_F(FileSystemNoConfig, AnArchiveThatCannotBeOpenedIsAnErrorOfEachReader) {
     // A directory named data.qvp is there but cannot be opened as an archive.
-    std::filesystem::create_directories(dir.file("media/data.qvp"));
-    QV::gContentDirectory = "./media/";
-    {
-        QV::LogSystem log;
-        QV::FileSystem files;
-    }
-    std::string text = qvtest::readFile(dir.file("QV.log"));
+    std::filesystem::create_directories(mDir.file("media/data.qvp"));
+    std::string text = logOfRun([](QV::FileSystem&) {});  // construction alone reports it
     EXPECT_EQ(count(text, "ERROR: Failed to open QVP archive."), 2u) << text;  // one per reader
 }
 
